Table and field lookups by name do not understand the quoted form that quoteIdentifier itself produces. Asking for "Customer" with its double quotes finds no table, and a quoted field name raises "Field not found." Table lookup also ignores letter case so completely that, where CUSTOMER and Customer both exist, asking for Customer can return the other table. Both lookups should also accept a name in double quotes, with case counting inside the quotes, and a table spelt exactly like the request should win over one that differs in case. Names without such a twin must still be found as today, with the same error for a missing field.

The two lookups compare the text they receive directly with the stored name. FindFieldName walks group 0 and tests f->Name() == name, while FindTableName walks the Table group and compares with Qt::CaseInsensitive. Neither considers that the text may be an identifier as SQL writes it, with double quotes around it. Yet quoteIdentifier, in the same source, returns exactly that form for a name such as Customer, 1ST or ORDER. So the module can write a spelling that its own lookups cannot read back.

The second weakness is stated openly in the comment over FindTableName: if two names differ only in case, the first in the group is returned. Such names are legal once they are quoted, and they are precisely the names for which quoting exists. With CUSTOMER and Customer in one database, whichever stands later in the group cannot be reached by this function at all, even when the caller spells it perfectly.

This matters beyond the one call. The tree page and the generators page of the workbench look up FTable with FindTableName and then ask the resulting table for FCampo with FindFieldName. If the first step picks the wrong twin, the second step either raises "Field not found." for a column that exists, or finds a column of the same name in the wrong table. The second outcome is worse, because nothing signals the mistake.

Take a group that holds CUSTOMER first and Customer second. Today FindTableName with Customer compares it with CUSTOMER, ignores case, gets equality and returns CUSTOMER. Afterwards an exact pass runs first: CUSTOMER is not equal to Customer, the next node is, and Customer is returned. If the argument is customer, which matches neither exactly and carries no quotes, the case-insensitive pass decides and returns CUSTOMER, as it does now.

For a field, take a table with the column lower Case and the argument "lower Case" including its double quotes. Today the comparison is between a text of twelve characters and a name of ten, so the loop ends and EDatabaseError is raised. Afterwards the exact pass fails in the same way, the quotes come off, and a second exact pass finds the column. The same argument without quotes succeeds in the first pass, exactly as it succeeds today.

I could strip the quotes in the callers instead, but then every caller would need to know the doubling rule, and the preference for an exact spelling would still be missing. I could also simply cut off the first and last character inside the lookups. That would be wrong for a name that contains a quote: quoteIdentifier turns A"B into "A""B", and cutting only the ends leaves two quotes in the middle where the stored name has one.

So I want a proper inverse of quoteIdentifier for its quoted results. unquoteIdentifier takes the outer pair off and reads each doubled quote inside as a single one. It returns a std::optional, because the text may well not be a quoted identifier, and an empty string would be ambiguous: quoteIdentifier writes a bare pair of quotes for an empty name. That is the reason for the <optional> include.

The scan has to be strict about quotes in the middle. A text such as "A"."B" starts and ends with a double quote but holds two identifiers, and treating it as one name would be a guess. When the loop meets a quote, it requires another one directly after it, and that second one must not be the closing quote. For "A"."B" the quote after A is followed by a dot, so the function returns std::nullopt. A lone quote character is refused by the size test, since otherwise the same character would count as both the opening and the closing quote.

The order of the steps in findNode carries the compatibility. The raw text is compared exactly first, because a stored name may itself begin and end with double quotes, and a caller who passes the stored name must get that node. Only then is the text unquoted and compared exactly again. The case-insensitive pass comes last and uses the raw text, which is the comparison that FindTableName makes today. Consequently any argument that finds a table now still finds one; what can differ is which table, when more than one matches.

Inside quotes, letter case counts, as it does in SQL. If only CUSTOMER exists, "customer" in quotes yields nullptr today, because the quote characters spoil the comparison, and it continues to yield nullptr: the unquoted text is compared exactly, and the last pass still sees the quotes. I prefer this to folding case after unquoting, since that would hand the caller a table that the quoted SQL name does not denote.

The two lookups differ in one respect that I keep. Field names are matched with letter case counting, and table names without. The header documents both rules, so findNode takes a Qt::CaseSensitivity argument that says whether the last pass runs at all. FindFieldName passes Qt::CaseSensitive and therefore gains only the quoted form. An argument of id does not start to match a column ID, and a missing field raises EDatabaseError with the same message.

The casts stay where they are. findNode returns a plain TMetaNode pointer, and each lookup casts it to its own type, on the same assumption about how the nodes were created that the comment over FindFieldName already describes. In FindTableName the cast may receive nullptr, which static_cast passes on unchanged, so a missing table is still reported as nullptr. The comment there must change as well, because its sentence about the first of two names is true only when no exact spelling exists.

The cost is modest. A bare table name with an exact match ends in the first pass, a quoted name needs up to two before the final one, and an unknown name costs three passes at most. These are short loops over nodes in memory, and the lookups probably run once per user action, so an index by name would bring more state to keep in step with add than it saves.

A test should pin down the twins in both orders, with CUSTOMER before Customer and after it, and check that each exact spelling gets its own node while customer gets the first. It should look up "lower Case" in quotes and bare, and a name containing a quote through the result of quoteIdentifier, so that the pair is checked as a round trip. The refusals deserve cases too: "customer" in quotes against CUSTOMER alone, the text "A"."B", a single quote character, and an absent field that must still raise "Field not found."

@@ -4,12 +4,14 @@
  * from its kind's row, so adding, searching and dumping follow the same list without testing
  * kinds. The tree grows through add, which passes ownership to the parent and sets the link back.
  * Beside the tree stands the quoting of identifiers, which decides with a set of reserved words
- * whether a name can stand bare in SQL.
+ * whether a name can stand bare in SQL. The lookups by name undo that quoting, so a table or a
+ * field is found by its stored name and also by the same name in double quotes.
  */
 #include "meta.h"
 
 #include <QSet>
 #include <array>
+#include <optional>
 
 namespace quillet::db {
 
@@ -121,7 +123,8 @@
 
 // Returns the name bare when it starts with A to Z, goes on with A to Z, digits, _ or $, and is
 // not reserved. CUST_1 stays as it is, while Customer, 1ST and ORDER come back in double quotes,
-// and A"B becomes "A""B". An empty name gives a pair of quotes.
+// and A"B becomes "A""B". An empty name gives a pair of quotes. unquoteIdentifier below reads the
+// quoted results back, so the two must keep to the same rule for inner quotes.
 QString quoteIdentifier(const QString &name)
 {
     // The first character has the narrower rule: a digit, _ or $ may follow but not lead. The test
@@ -138,6 +141,35 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+namespace {
+
+// The reverse of quoteIdentifier for a name in double quotes: takes the outer pair off and turns
+// each doubled quote inside back into one, so "A""B" gives A"B. Anything that is not exactly one
+// quoted identifier gives no value: a bare name, a lone quote, or two names such as "A"."B".
+std::optional<QString> unquoteIdentifier(const QString &text)
+{
+    // The size is tested too, because a lone quote would pass as both the opening and the closing
+    // one.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return std::nullopt;
+    const qsizetype closing = text.size() - 1;
+    QString name;
+    name.reserve(closing - 1);
+    for (qsizetype i = 1; i < closing; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // An inner quote must have its double, and the closing quote does not count as one.
+            if (i + 1 == closing || text.at(i + 1) != u'"')
+                return std::nullopt;
+            ++i;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 // Creates the kind's groups at once, empty and in table order. Lookups can therefore count on a
 // group being there before any child is added.
@@ -204,14 +236,48 @@
     return 2;
 }
 
-// The cast relies on the nodes in group 0 having been created as TMetaTableField; add checks the
-// kind but not the class. The table keeps ownership of the result.
+namespace {
+
+// The first node of the group with exactly this stored name, or nullptr.
+TMetaNode *findExact(const TMetaGroup &group, const QString &name)
+{
+    for (const auto &node : group.nodes)
+        if (node->Name() == name)
+            return node.get();
+    return nullptr;
+}
+
+// The node that a name stands for, or nullptr. The closest reading wins:
+// 1. the stored name itself, which may contain quotes of its own;
+// 2. the name inside double quotes, where letter case counts as it does in SQL;
+// 3. with Qt::CaseInsensitive, the first name that differs from the text only in case.
+// The last step compares the text as it was passed, so a quoted name does not match there by the
+// part inside its quotes.
+TMetaNode *findNode(const TMetaGroup &group, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    if (TMetaNode *node = findExact(group, name))
+        return node;
+    if (const std::optional<QString> unquoted = unquoteIdentifier(name)) {
+        if (TMetaNode *node = findExact(group, *unquoted))
+            return node;
+    }
+    if (sensitivity == Qt::CaseInsensitive) {
+        for (const auto &node : group.nodes)
+            if (node->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return node.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The name may be bare or in double quotes; letter case counts in both forms. The cast relies on
+// the nodes in group 0 having been created as TMetaTableField; add checks the kind but not the
+// class. The table keeps ownership of the result.
 TMetaTableField *TMetaTable::FindFieldName(const QString &name) const
 {
-    const TMetaGroup &fields = Group(0);
-    for (const auto &f : fields.nodes)
-        if (f->Name() == name)
-            return static_cast<TMetaTableField *>(f.get());
+    if (TMetaNode *field = findNode(Group(0), name, Qt::CaseSensitive))
+        return static_cast<TMetaTableField *>(field);
     throw EDatabaseError(QStringLiteral("Field not found."));
 }
 
@@ -226,15 +292,14 @@
 TMetaDatabase::TMetaDatabase() : TMetaNode(MetaKind::Database, QString()) {}
 TMetaDatabase::~TMetaDatabase() = default;
 
-// The group pointer needs no null test, because the Database row of the kind table lists Table. If
-// two names differ only in case, the first in the group is returned.
+// The group pointer needs no null test, because the Database row of the kind table lists Table. The
+// name may be bare or in double quotes, and letter case counts only inside the quotes. If two names
+// differ only in case, the one spelt like the argument is returned, and the first in the group when
+// neither is.
 TMetaTable *TMetaDatabase::FindTableName(const QString &name) const
 {
     const TMetaGroup *tables = GroupOf(MetaKind::Table);
-    for (const auto &t : tables->nodes)
-        if (t->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<TMetaTable *>(t.get());
-    return nullptr;
+    return static_cast<TMetaTable *>(findNode(*tables, name, Qt::CaseInsensitive));
 }
 
 namespace {
